The result file tests make writes fail in the comma-separated table, but no test makes a write fail in the blank-separated table that follows it. Add coverage for a full disk there. Whichever block of that table fails, including the last one, the run should report the disk error and stop at once. The finished comma-separated table must stay whole, and the second table must keep just its earlier blocks.

The loop that fails one block after another sets its fault at call `2 + k`. That number counts FD1's creation, the question for its kind and then its k-th write, so the fault always lands in the comma table. `WriteDifferenceTables` writes FD2 from the forms it kept while writing FD1, so the second table probably has a row loop of its own. A missing check in that loop, or at FD2's close, would pass this test unnoticed.

I want a case that fails each write of FD2 in turn. The call number can no longer be a small constant, because all of FD1's calls come first. I could compute it from FD1's size, but that would tie the test to the exact number of calls around each file. `FakeFiles` already records every call in `log`, and `CallNumber` finds the k-th one with a given prefix. So I do one clean run, keep a copy of the fake, and look up the k-th write of `BlankTablePath` in it. The faulted run makes the same calls up to that point, so the number carries over. An `ASSERT_GT` on it guards against a lookup that finds nothing, since a fault at call 0 means no fault at all.

Each faulted run has to begin from the same state as the clean one: an empty fake, no pending I/O code, zeroed forms and a fresh shared file on the fake layer. The existing loop spells out those five assignments, and the new one needs the same five. I move them into a fixture helper, `StartOver`, and use it in both loops. The existing loop still resets the same things before it sets its fault, so its checks mean what they meant before.

With 130 points, a blank row is two forms of 23 characters, two blanks and a line end, which makes 50 bytes. FD2 is therefore 6500 bytes, or 51 writes, the last holding 100 bytes. That last write is the interesting edge: it goes out at the close, not within a row, so I round the block count up to include it. At present no fault reaches any of these writes. With the new case, k = 1 must leave FD2 empty, k = 3 must leave 256 bytes, and k = 51 must leave 6400 bytes, with FD1 equal to the clean run's copy each time.

The test also pins the error code, 112, and the moment the run stops. The fault stays on from the failing call, so a writer that carried on could not add bytes to FD2, and the contents alone would not expose it. Comparing the length of `log` with the number of the failing call does, because any later write or close would lengthen it. `CloseFile` is documented to leave the file open when its hand-over fails, so this should hold for the last block too.

@@ -37,6 +37,16 @@
     store.ScanIndex[i] = static_cast<int16_t>(scanIndex);
     store.Difference[i] = difference;
     store.Level[i] = level;
+  }
+
+  // For another run of the same store: an empty fake, no pending code, zeroed forms and a
+  // shared file never named.
+  void StartOver() {
+    fake = FakeFiles{};
+    LastIoCode = 0;
+    run.Forms = DifferenceForms{};
+    file = TextFile{};
+    file.Calls = FakeFilesScope::Calls();
   }
 
   FakeFiles fake;
@@ -255,11 +265,7 @@
   for (int32_t k = 1; k <= blocks; ++k) {
     int32_t completing = 1;
     while (header + completing * rowLength < 128 * k) ++completing;
-    fake = FakeFiles{};
-    LastIoCode = 0;
-    run.Forms = DifferenceForms{};
-    file = TextFile{};
-    file.Calls = FakeFilesScope::Calls();
+    StartOver();
     // FD1 is created and asked its kind; then its k-th write fails, and every one after it.
     fake.fault = {2 + k, 112, true};
     EXPECT_THROW(WriteDifferenceTables(file, store, run.Forms), EInOutError) << k;
@@ -267,6 +273,33 @@
     EXPECT_EQ(run.Forms.Rows[completing + 1].SampleX[0], '\0')
         << "block " << k << " went on past row " << completing;
     EXPECT_EQ(fake.files[CommaTablePath], complete.substr(0, 128 * static_cast<std::size_t>(k - 1)))
+        << "block " << k;
+  }
+}
+
+// When a write of FD2 fails, the last one (at its close) included, the run stops at that call:
+// FD1 stays whole and FD2 keeps the blocks before the failed one.
+TEST_F(ResultFilesTest, FullDiskInTheBlankTableLeavesTheCommaTableWhole) {
+  store.PointCount = 130;
+  for (int32_t i = 1; i <= store.PointCount; ++i) SetPoint(i, i * 0.5, -2.5, 500);
+  WriteDifferenceTables(file, store, run.Forms);
+  const FakeFiles complete = fake;
+  const std::string& blank = complete.files.at(BlankTablePath);
+  const auto blocks = static_cast<int32_t>((blank.size() + 127) / 128);
+  for (int32_t k = 1; k <= blocks; ++k) {
+    const int32_t call = complete.CallNumber(std::string("Write ") + BlankTablePath, k);
+    ASSERT_GT(call, 0) << "block " << k;
+    StartOver();
+    fake.fault = {call, 112, true};
+    try {
+      WriteDifferenceTables(file, store, run.Forms);
+      FAIL() << "no error raised for block " << k;
+    } catch (const EInOutError& error) {
+      EXPECT_EQ(error.IoCode(), 112) << "block " << k;
+    }
+    EXPECT_EQ(fake.log.size(), static_cast<std::size_t>(call)) << "block " << k;
+    EXPECT_EQ(fake.files[CommaTablePath], complete.files.at(CommaTablePath)) << "block " << k;
+    EXPECT_EQ(fake.files[BlankTablePath], blank.substr(0, 128 * static_cast<std::size_t>(k - 1)))
         << "block " << k;
   }
 }
